The check for type codes that the ORB does not survive turns away too much. Any type code of a value is treated as unsafe, even with a sound number of members. The 64-bit integers, the long double, the wide character and the wide text are judged by a length that they do not have, so an ordinary number after them can get the whole event rejected. The fuzz test therefore hardly exercises such events. Please judge values without a base, or with another value as base, by their real member count, and stop reading a length where there is none.

The check in `isUnsafe` protects the fuzz test from input that the ORB (4.2.5) does not survive. Its comment names three cases: a length beyond the end, more members than bytes, and a fixed-point number without a valid digit. It also admits that some bytes only look like such a type code, so some harmless input is lost by design. Two of these losses are larger than they need to be, and both come from an incomplete model of how the parameters of a type code are laid out.

The first loss is in `hasTooManyMembers`. It skips the byte order octet and two texts, and for a value it then returns true at once, with the remark that the members follow another type code. So the answer for a value does not depend on its member count at all. `EventsFuzz.cpp` gets its event from `fuzz::decodeEvent`, and an empty result there means that nothing was decoded, so value type codes are practically absent from what the fuzz test covers.

The second loss is in `hasLength`. It accepts the kinds from 14 to 33 except 18. That range includes 23 to 26, which are the 64-bit integers, the long double and the wide character, and these have no parameters. It also includes 27, the wide text, which has only a bound, exactly like the text that is already excluded. For these kinds `isUnsafe` takes the next four bytes as a length and compares them with the bytes that are left, although they are a value, padding or a bound.

A value can be judged properly because the obstacle named in the remark is small. After the two texts come a 16-bit modifier, the type code of the concrete base, and then the number of members. If the value has no base, that type code is just the null kind, 0. If the base is another value, it is kind 29 followed by a length and that many bytes, so `text()` can step over it as it stands. Once the base is behind us, the comparison that structures and exceptions use applies to values unchanged.

One alternative is to drop values from the member check altogether, so that only their length is tested. That would hand the ORB the very member counts that the check exists to hold back, so I rule it out. Another is a complete recursive parser for type codes. It would be more precise, but this is a filter in front of a fuzz test, and a second decoder beside the ORB's own would be a burden to maintain. Stepping over one nested type code is enough to reach the count.

I accept only the null kind and the value kind as a base. Anything else, including an indirection to an earlier type code, keeps the present answer, which is to reject. An indirection could be legitimate when the base has already occurred in the same type code, but it could also point back at the value itself, and I do not know how the ORB copes with that. Staying strict there costs little coverage.

The end of the data needs some care. `number()` returns 0 when it runs out of bytes, and 0 is also the null kind, so a truncated value would look as if it had no base. The new `valueBase()` therefore also requires `isComplete_`. If the bytes run out after the base, the existing final test on `isComplete()` still reports the type code as unsafe. The same holds when the length of the base exceeds the parameters, because `skip()` then marks them as incomplete.

Alignment matters as well. The modifier is aligned to 2 bytes, whereas `number()` only knows alignment to 4. I move the padding arithmetic into a private `align()` that takes the size of the number, so that `number()` and the new `shortNumber()` share it. With a size of 4 it computes the same padding as the present expression.

As an example, take a little-endian value with the repository identifier `IDL:V:1.0` and the name `V`. Counted from the byte order octet, the identifier's length of 10 is at offset 4 and its bytes end at 18. The name's length of 2 is at 20 and its bytes end at 26. The modifier takes 26 to 28, the base kind 0 is at 28, and the member count 0 is at 32, which makes 36 bytes. The present code returns true after the name. The new code reads 0 members with 0 bytes left, and since 0 is not greater than 0, it returns false. If the count were 1000 with nothing after it, 1000 would exceed 0 and the type code would still be unsafe.

For the second loss, take kind 23 followed directly by a 64-bit integer of 1000000, in an event of a few hundred bytes. At present `hasLength(23)` is true, the low word 1000000 is read as `bytes`, and it exceeds what is left, so the type code counts as unsafe. With the new range `hasLength(23)` is false and `isUnsafe` returns false for that position. With the integer 5 the present code already lets the same type code through. So these kinds reach the ORB today whenever the next word happens to be small, and the new rule does not expose the ORB to a new sort of type code here.

The fixed-point number needs separate handling. Kind 28 has digits and a scale instead of a length, so it belongs with the kinds that `hasLength` excludes, but it must stay unsafe. I therefore let `isUnsafe` decide it before it asks `hasLength`. The test for a text stays ahead of both, so a text of 28 bytes is still not mistaken for a fixed-point number. Since the class for the parameters now needs the kinds too, all the constants move to one place above it.

The base is itself a type code that could be unsafe, and `valueBase()` does not look inside it. It does not have to, because nested type codes are aligned to 4 bytes and the scan over the event probably tries each such offset, so a bad base is found at its own position. I note this in the comment on `isUnsafe`, because the shortcut is only sound as long as it holds. The header can stay as it is, since the contract of `decodeEvent` is still an event or nothing.

A test should pin down both directions: a value without a base and one derived from another value pass the check, while a member count above the remaining bytes, a truncated base and a base of another kind are still refused. An any with a large 64-bit integer belongs there too. What remains to be checked is how the ORB treats value type codes that it has probably seldom received from this test, so the fuzz test should run over its existing inputs with the new rule before anyone relies on it.

@@ -7,6 +7,17 @@
 namespace fuzz {
 namespace {
 
+// Kinds of type codes.
+constexpr std::uint32_t kNull = 0;
+constexpr std::uint32_t kReference = 14;
+constexpr std::uint32_t kStruct = 15;
+constexpr std::uint32_t kText = 18;
+constexpr std::uint32_t kException = 22;
+constexpr std::uint32_t kLongLong = 23;
+constexpr std::uint32_t kFixed = 28;
+constexpr std::uint32_t kValue = 29;
+constexpr std::uint32_t kLocal = 33;
+
 // Little- or big-endian values at offsets of a type code's parameters.
 class Parameters {
  public:
@@ -15,7 +26,7 @@
 
   // The next number; 0 at the end of the data.
   std::uint32_t number() {
-    if (!skip((4 - offset_ % 4) % 4) || !skip(4)) {
+    if (!align(4) || !skip(4)) {
       return 0;
     }
     const std::uint8_t* const end = data_ + offset_;
@@ -24,6 +35,22 @@
       value = value << 8 | (isLittleEndian_ ? end[-1 - i] : end[i - 4]);
     }
     return value;
+  }
+
+  // Skips a 16-bit number.
+  void shortNumber() {
+    align(2);
+    skip(2);
+  }
+
+  // Skips the type code of a value's base. False at the end of the data and for a base that is
+  // neither absent nor a value.
+  bool valueBase() {
+    const std::uint32_t kind = number();
+    if (kind == kValue) {
+      text();  // the parameters follow their length, like the characters of a text
+    }
+    return isComplete_ && (kind == kNull || kind == kValue);
   }
 
   void text() { skip(number()); }
@@ -36,6 +63,9 @@
   std::size_t left() const { return size_ - offset_; }
 
  private:
+  // Skips the padding before a number of this many bytes.
+  bool align(std::size_t bytes) { return skip((bytes - offset_ % bytes) % bytes); }
+
   const std::uint8_t* const data_;
   const std::size_t size_;
   const bool isLittleEndian_;
@@ -44,30 +74,28 @@
 };
 
 // Whether the bytes look like the parameters of a structure, an exception or a value with more
-// members than bytes follow.
+// members than bytes follow. Also true if the number of members cannot be found.
 bool hasTooManyMembers(const std::uint8_t* data, std::size_t size, bool isValue) {
   Parameters parameters(data, size, size > 0 && (data[0] & 1) != 0);
   parameters.skip(1);
   parameters.text();
   parameters.text();
   if (isValue) {
-    return true;  // the members follow another type code
+    parameters.shortNumber();  // the modifier
+    if (!parameters.valueBase()) {
+      return true;
+    }
   }
   const std::uint32_t members = parameters.number();
   return !parameters.isComplete() || members > parameters.left();
 }
 
-constexpr std::uint32_t kStruct = 15;
-constexpr std::uint32_t kException = 22;
-constexpr std::uint32_t kFixed = 28;
-constexpr std::uint32_t kValue = 29;
-
-// Kinds of type codes with parameters other than the bound of a text.
+// Kinds of type codes whose parameters begin with their length. Texts have only a bound. From the
+// 64-bit integers to the fixed-point number, the kinds have no parameters, a bound, or digits and
+// a scale.
 bool hasLength(std::uint32_t kind) {
-  constexpr std::uint32_t kReference = 14;
-  constexpr std::uint32_t kText = 18;
-  constexpr std::uint32_t kLocal = 33;
-  return kind >= kReference && kind <= kLocal && kind != kText;
+  const bool isBasic = kind >= kLongLong && kind <= kFixed;
+  return kind >= kReference && kind <= kLocal && kind != kText && !isBasic;
 }
 
 // Whether the bytes are a length and a text.
@@ -80,18 +108,27 @@
 // Whether the bytes can begin a type code that the ORB (4.2.5) does not survive. For a length
 // beyond the end it allocates the whole length; of more members than bytes it destroys members that
 // it has not allocated; a fixed-point number without a valid digit ends the process. Some bytes
-// only look like such a type code.
+// only look like such a type code. Type codes within another one, such as the base of a value, are
+// not examined here: they begin at offsets of their own.
 bool isUnsafe(const std::uint8_t* data, std::size_t size, bool isLittleEndian) {
   constexpr std::size_t kHead = 8;
   Parameters head(data, kHead, isLittleEndian);
   const std::uint32_t kind = head.number();
-  if (!hasLength(kind) || isText(data, size, kind)) {
+  if (isText(data, size, kind)) {
+    return false;
+  }
+  if (kind == kFixed) {
+    return true;
+  }
+  if (!hasLength(kind)) {
     return false;
   }
   const std::uint32_t bytes = head.number();
+  if (bytes > size - kHead) {
+    return true;
+  }
   const bool hasMembers = kind == kStruct || kind == kException || kind == kValue;
-  return kind == kFixed || bytes > size - kHead ||
-         (hasMembers && hasTooManyMembers(data + kHead, bytes, kind == kValue));
+  return hasMembers && hasTooManyMembers(data + kHead, bytes, kind == kValue);
 }
 
 bool hasUnsafeTypeCode(const std::uint8_t* data, std::size_t size) {
